The parse benchmark reports only averages. One iteration disturbed by the scheduler or a cold cache lowers the figures for its file and for the totals, and nothing in the output reveals it, so small parser or lexer changes are hard to judge.

Alongside the present averages, show the fastest pass: its milliseconds and MB/s for each file in the table, a total built from each file's fastest parse, and the fastest pass on both lexer total lines. The averages keep their meaning. Lexer rates and fastest-pass rates should print as zero when the clock measures no time.

The parse loop reads the clock once before the first iteration and once after the last, and divides the difference by `iterations`. The individual parse times are never known, only their sum. The whole-file lexer run and the content-stream run work the same way, with a single `start` covering all their passes.

An average is an honest figure, but it is sensitive to disturbance, and disturbance on a benchmark machine only ever adds time. A preempted thread, a page fault or a cold cache makes one parse slower, and nothing comparable makes one faster than the code allows. With few iterations, one bad parse moves the average a lot, and the printed row gives no hint that this happened.

Take a 2,000,000-byte file and five parses that take 10, 10, 10, 10 and 60 ms. The present lines measure 100 ms in total, so `per_parse` is 20 ms and the row shows 20.000 and 100.0 MB/s. Someone comparing that with an undisturbed run at 10.000 and 200.0 MB/s would conclude that the parser had become twice as slow. With the fastest pass added, the row still shows 20.000 and 100.0, and then 10.000 and 200.0 in the new columns. The gap between the two pairs is itself useful, because it tells the reader that the average is not to be trusted.

The other instructive case is a single iteration. Then the sum, the average and the minimum are all the same measurement, so the new columns repeat the average ones. That is correct, and it needs no special handling.

To know the minimum I have to time each pass separately. I put that in one small helper, `time_passes`, which runs a callable `iterations` times, reads the clock around each call, and returns the sum and the minimum in a `PassTimes`. All three measurements need exactly this, and writing the two clock reads and the minimum three times inside `main` would invite them to drift apart.

I considered a median or a standard deviation instead. A median needs every sample to be stored, and at a handful of iterations neither is very stable. The minimum needs one extra `double` and answers the question people usually bring to such a tool, namely how fast the code runs when nothing gets in its way. I also considered replacing the average with the minimum, but then figures noted from earlier runs would no longer be comparable, so the average columns stay first and the new ones follow them.

What falls inside the timed region needs care. Today `result` is a local of the loop body, so the parsed document is destroyed before the next iteration and that cost is part of the measured time. In the new form the loop body becomes the body of a lambda, and `result` is destroyed when the lambda returns, which is before `time_passes` reads the clock again. Building the `Parser` and freeing the document are therefore both still counted. If the helper returned the result to its caller, the freeing would slip out of the measurement and the averages would change meaning.

The sum of the separate passes is not bit for bit what one long interval would give. It leaves out the loop control and the short moment between one pass's final clock read and the next pass's first one. Each pass in turn includes roughly the cost of a clock read. Next to parsing a file or lexing a corpus this is probably far below the printed precision, so I still describe the average as the same quantity.

For the corpus total I add up the fastest parse of each file in `fastest_seconds`. `total_bytes` and `total_objects` count every iteration, so both must be divided by `iterations` before they are set against that sum, otherwise the best throughput would come out `iterations` times too high. The result is not the time of any single sweep through the corpus, since the fastest parses of different files may come from different iterations. The printed label says that it is the best parse of each file, so nobody should mistake it for one.

The lexer runs differ here: one pass covers all the inputs, so their minimum is the fastest complete sweep. Every pass reads the same inputs, so it accounts for an equal share of the accumulated bytes and tokens, and dividing by `iterations` is exact up to rounding. The two lexer lines have the same shape apart from how they begin, so I print both through `print_lexer_total` and pass the beginning as a label. The present text of each line is kept and the best pass is appended in parentheses.

Splitting the interval makes one existing risk more likely. If the corpus yields no content streams, a pass over `contents` does nothing at all, and a coarse clock could report zero seconds for it. Zero bytes over zero seconds would print as `nan`. The small function `per_second` returns 0 when no time was measured, and I use it for the lexer rates and for the fastest-pass figures. The average parse columns and the present parse total keep their plain divisions.

Refused files need no separate treatment. An iteration that returns an error instead of a document still sets `failed` and is still timed, so its time counts towards both the average and the minimum, and the row keeps its `(refused)` mark, now after the two new columns. Anything that reads the table by column position finds the existing columns where they were, because the additions come after `objects/s`.

Some comments have to follow. The introduction at the top says what the table shows, so it should mention the fastest pass. The remark about collecting the streams speaks of the clock being restarted, which no longer describes how timing works. What matters there is that parsing and inflating finish before any content pass is timed, and that remains true.

Timings themselves cannot be asserted, but relations between them can be checked by running the tool. With one iteration the best columns should equal the average ones in every row. With several iterations the best milliseconds should never exceed `ms/parse`, and the best MB/s should never fall below the average. The best parse total should report the corpus size once, while the line above it reports that size times the iteration count. An input set without content streams should print zero rates and no `nan`.

@@ -1,6 +1,8 @@
 // Parse throughput over the shared corpus: every file is parsed several times
 // (encrypted ones with their password) and the table shows MB/s and
-// objects/s per file and in total. Then the bare lexer is measured over whole
+// objects/s per file and in total, averaged over the passes, followed by the
+// figures of the fastest pass, which other work on the machine disturbs least.
+// Then the bare lexer is measured, average and fastest pass alike, over whole
 // files and over the inflated streams that look like content streams (Flate
 // streams without /Type or /Subtype), the workload of page interpretation.
 //
@@ -55,6 +57,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of the passes of one measurement, in seconds.
+struct PassTimes {
+  double total = 0;    // the sum over all passes
+  double fastest = 0;  // the shortest single pass
+};
+
+// Calls `pass` `iterations` times (at least 1) and times each call separately. Whatever `pass`
+// destroys on returning is part of its time.
+template <typename Pass>
+PassTimes time_passes(int iterations, Pass pass) {
+  PassTimes times;
+  for (int i = 0; i < iterations; ++i) {
+    auto start = Clock::now();
+    pass();
+    double seconds = seconds_since(start);
+    times.total += seconds;
+    times.fastest = i == 0 ? seconds : std::min(times.fastest, seconds);
+  }
+  return times;
+}
+
+// `amount` per second, or 0 when the clock measured no time, as it may for a pass without input.
+double per_second(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
+
+// Prints one lexer total: the average rates over all passes, then the rates of the fastest pass.
+// `bytes` and `tokens` are counted over all passes.
+void print_lexer_total(const std::string& label, double bytes, double tokens,
+                       const PassTimes& times, int iterations) {
+  double megabytes = bytes / 1e6;
+  double megatokens = tokens / 1e6;
+  // Every pass lexes the same inputs, so each has an equal share of the bytes and tokens.
+  std::printf(
+      "%s: %.1f MB in %.3f s: %.1f MB/s, %.1f M tokens/s (best pass: %.1f MB/s, %.1f M tokens/s)\n",
+      label.c_str(), megabytes, times.total, per_second(megabytes, times.total),
+      per_second(megatokens, times.total), per_second(megabytes / iterations, times.fastest),
+      per_second(megatokens / iterations, times.fastest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +110,11 @@
 
   std::printf("Parse throughput, %d iterations per file, corpus %s\n\n", iterations,
               dir.string().c_str());
-  std::printf("%-58s %9s %8s %9s %9s %11s\n", "file", "KiB", "objects", "ms/parse", "MB/s",
-              "objects/s");
+  std::printf("%-58s %9s %8s %9s %9s %11s %9s %9s\n", "file", "KiB", "objects", "ms/parse", "MB/s",
+              "objects/s", "best ms", "best MB/s");
   double total_seconds = 0;
+  // The sum of each file's fastest parse.
+  double fastest_seconds = 0;
   double total_bytes = 0;
   double total_objects = 0;
   for (const CorpusFile& file : files) {
@@ -82,19 +124,19 @@
     // refused.
     size_t objects = 0;
     bool failed = false;
-    auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
-      // Each iteration builds a new Parser, so building the parser is part of the measured time.
+    PassTimes times = time_passes(iterations, [&] {
+      // Each iteration builds a new Parser and frees its result, so both are part of the measured
+      // time.
       auto result = tressa::parser::Parser(file.bytes).parse_with_password(password);
       if (auto* doc = std::get_if<tressa::parser::PdfDoc>(&result)) {
         objects = doc->objects.size();
       } else {
         failed = true;
       }
-    }
-    double seconds = seconds_since(start);
-    double per_parse = seconds / iterations;
-    total_seconds += seconds;
+    });
+    double per_parse = times.total / iterations;
+    total_seconds += times.total;
+    fastest_seconds += times.fastest;
     // Bytes and objects are counted once per iteration, refused ones included, so they match
     // total_seconds, which times every iteration.
     total_bytes += static_cast<double>(file.bytes.size()) * iterations;
@@ -106,35 +148,41 @@
                            : file.relative_path;
     // KiB divides by 1024, but MB/s is decimal: a 2,000,000-byte file taking 0.01 s per parse
     // shows 200.0 MB/s.
-    std::printf("%-58s %9.1f %8zu %9.3f %9.1f %11.0f%s\n", name.c_str(),
+    std::printf("%-58s %9.1f %8zu %9.3f %9.1f %11.0f %9.3f %9.1f%s\n", name.c_str(),
                 static_cast<double>(file.bytes.size()) / 1024, objects, per_parse * 1e3,
                 static_cast<double>(file.bytes.size()) / per_parse / 1e6,
-                static_cast<double>(objects) / per_parse, failed ? "  (refused)" : "");
+                static_cast<double>(objects) / per_parse, times.fastest * 1e3,
+                per_second(static_cast<double>(file.bytes.size()) / 1e6, times.fastest),
+                failed ? "  (refused)" : "");
   }
   std::printf("\nTOTAL parse: %zu files, %.1f MB parsed in %.3f s: %.1f MB/s, %.0f objects/s\n",
               files.size(), total_bytes / 1e6, total_seconds, total_bytes / 1e6 / total_seconds,
               total_objects / total_seconds);
+  // fastest_seconds holds one parse per file, so it is set against the bytes and objects of one
+  // iteration.
+  double corpus_megabytes = total_bytes / 1e6 / iterations;
+  double corpus_objects = total_objects / iterations;
+  std::printf("TOTAL best parse of each file: %.1f MB in %.3f s: %.1f MB/s, %.0f objects/s\n",
+              corpus_megabytes, fastest_seconds, per_second(corpus_megabytes, fastest_seconds),
+              per_second(corpus_objects, fastest_seconds));
 
   // The bare lexer over whole files.
   double lex_bytes = 0;
   double tokens = 0;
-  auto start = Clock::now();
-  // Iterations form the outer loop, so each pass goes once through the whole corpus.
-  for (int i = 0; i < iterations; ++i) {
+  // Each pass goes once through the whole corpus.
+  PassTimes lex_times = time_passes(iterations, [&] {
     for (const CorpusFile& file : files) {
       tressa::tokenizer::Lexer lexer(file.bytes);
       while (lexer.next_token()) ++tokens;
       lex_bytes += static_cast<double>(file.bytes.size());
     }
-  }
-  double lex_seconds = seconds_since(start);
-  std::printf("TOTAL lexer: %.1f MB in %.3f s: %.1f MB/s, %.1f M tokens/s\n", lex_bytes / 1e6,
-              lex_seconds, lex_bytes / 1e6 / lex_seconds, tokens / 1e6 / lex_seconds);
+  });
+  print_lexer_total("TOTAL lexer", lex_bytes, tokens, lex_times, iterations);
 
   // The lexer over inflated content-like streams.
   std::vector<std::string> contents;
-  // Collecting the streams happens before the clock restarts, so parsing and inflating are not
-  // part of the content-stream timing.
+  // Collecting the streams happens before any content pass is timed, so parsing and inflating are
+  // not part of the content-stream timing.
   for (const CorpusFile& file : files) {
     std::optional<std::string_view> password;
     if (file.password) password = *file.password;
@@ -156,19 +204,14 @@
   }
   double content_bytes = 0;
   double content_tokens = 0;
-  // Restarts the clock that the whole-file lexer run used.
-  start = Clock::now();
-  for (int i = 0; i < iterations; ++i) {
+  PassTimes content_times = time_passes(iterations, [&] {
     for (const std::string& content : contents) {
       tressa::tokenizer::Lexer lexer(content);
       while (lexer.next_token()) ++content_tokens;
       content_bytes += static_cast<double>(content.size());
     }
-  }
-  double content_seconds = seconds_since(start);
-  std::printf(
-      "TOTAL lexer over %zu content streams: %.1f MB in %.3f s: %.1f MB/s, %.1f M tokens/s\n",
-      contents.size(), content_bytes / 1e6, content_seconds, content_bytes / 1e6 / content_seconds,
-      content_tokens / 1e6 / content_seconds);
+  });
+  print_lexer_total("TOTAL lexer over " + std::to_string(contents.size()) + " content streams",
+                    content_bytes, content_tokens, content_times, iterations);
   return 0;
 }
